The table of options that end the engine program checks only how the console output begins. A run that prints the wrong feature list after the version line, or goes on to a second text, would pass it. The order of combined options is thinly covered too: no case puts the any-front-end letter after the version letter, or joins two options that each end the program. The start of a version 1 game in that mode is tried with one spelling, `-sa`. Please extend the tests so that a front end can rely on how these options combine, without weakening any existing check.

The success rows of the `Case` table name the arguments, the exit status and the text expected right after the banner block. The check behind them is `out_.substr(block_end).rfind(c.console_start, 0)`, which is a test of the beginning only. For a version row, that means the single line "Version 0.9f Build 30 (MS Windows)" is compared and whatever comes after it is ignored. The error rows are stricter, because there the whole output must equal `console_start`.

The option `a` makes this gap matter. `protocol/dispatch.h` declares two lists, `feature_list` and `feature_list_any_front_end`, and `-v` prints the one for the current mode. The version line is the same text in the present rows whichever list follows, so a row with `a` in it would prove little if I only added it to the table as it stands. The table needs to say how the output ends as well as how it begins.

I therefore want a `console_end` in `Case`, compared whenever the status is 0. It is a better fit than a separate test for each combination, since the table already runs the program, checks the banner and confirms that the earlier log is untouched; every new row gets those checks too. It defaults to an empty string, so the error rows stay as short as they are, and their exact comparison already covers the end. The project's headers already use C++20 features such as a defaulted `operator==`, so `ends_with` is available, and it is safe on an output shorter than the expected end.

The expected results follow from rows that exist. `-vx` succeeds while `-xv` fails on 'x', so letters are handled from left to right and `v` ends the program before `x` is read. `-h` followed by `-x` succeeds, which shows the same rule across separate arguments. From that, `-av` and `-a -v` must end with the list for any front end, while `-va` and `-v -a` must end with the normal list, because `a` is never reached. Likewise `-hv` is the usage text alone and `-ch` is the changelog alone.

Take `-vx` as an example. Today an output with the right version line followed by the wrong list passes its row; with the end compared, the output must finish with two blanks, `feature_list` and a line end. For `-ch` there is no row today. The new one expects the changelog heading after the banner block and an empty line at the very end, so a program that went on to print the usage text would fail, since that text ends with the line describing `-c`.

Two error rows belong with these. `-ax` and `-sx` each start with a valid letter that does not end the program, and then meet an unknown one. The whole output must be "Error: Invalid option char: 'x'" and a line end, with status 255. They pin down that an accepted letter in front neither hides the error nor adds text to it.

The usage text's last line is now needed in two tests, so I would keep it once as `USAGE_END` beside the other shared texts and have the existing usage check compare against it. The comparison itself stays the same. The changelog's end is just two line ends, too short to deserve a name.

The session with a version 1 front end has a different question: there neither letter ends the program, so order should make no difference. At present only `-sa` is run, and it must answer exactly "pong 1". I want the same input run with `-sa`, `-as`, `-s -a` and `-a -s`, each expecting status 0 and that same output. The plain `-s` run before it still shows the refusal, so the contrast between the modes remains. A `SCOPED_TRACE` with the arguments tells which spelling failed, as the table already does for its rows.

@@ -27,6 +27,7 @@
     "the Chess Engine\n"
     "Communication Protocol in Version 2 or newer.\n\n";
 const std::string EARLIER_LOG = "an earlier run's log\n";
+const std::string USAGE_END   = "     -c   Print out a comprehensive changelog and quit\n";
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream     in(path, std::ios::binary);
@@ -74,15 +75,29 @@
         std::vector<std::string> args;
         int                      status;
         const char*              console_start;  // after the banner block, or the whole error text
+        // How the output ends when the status is 0: no other option's text follows.
+        std::string              console_end = "";
     };
+    // The options are taken in order, letter by letter: the first that ends the program
+    // decides, and "a" chooses the feature list only of a "v" that comes after it.
+    const std::string normal_list = std::string("  ") + feature_list + "\n";
+    const std::string any_list    = std::string("  ") + feature_list_any_front_end + "\n";
     // clang-format off
     const Case cases[] = {
-        {{"-sv"},       0,             "Version 0.9f Build 30 (MS Windows)\n"},
-        {{"-s", "-v"},  0,             "Version 0.9f Build 30 (MS Windows)\n"},
-        {{"-vx"},       0,             "Version 0.9f Build 30 (MS Windows)\n"},
-        {{"-h", "-x"},  0,             "Usage Instructions:\n-------------------\n"},
-        {{"-c"},        0,             "Quorvanel changelog:\n\n* 0.9f\n"},
+        {{"-sv"},       0,             "Version 0.9f Build 30 (MS Windows)\n", normal_list},
+        {{"-s", "-v"},  0,             "Version 0.9f Build 30 (MS Windows)\n", normal_list},
+        {{"-vx"},       0,             "Version 0.9f Build 30 (MS Windows)\n", normal_list},
+        {{"-av"},       0,             "Version 0.9f Build 30 (MS Windows)\n", any_list},
+        {{"-a", "-v"},  0,             "Version 0.9f Build 30 (MS Windows)\n", any_list},
+        {{"-va"},       0,             "Version 0.9f Build 30 (MS Windows)\n", normal_list},
+        {{"-v", "-a"},  0,             "Version 0.9f Build 30 (MS Windows)\n", normal_list},
+        {{"-h", "-x"},  0,             "Usage Instructions:\n-------------------\n", USAGE_END},
+        {{"-hv"},       0,             "Usage Instructions:\n-------------------\n", USAGE_END},
+        {{"-c"},        0,             "Quorvanel changelog:\n\n* 0.9f\n", "\n\n"},
+        {{"-ch"},       0,             "Quorvanel changelog:\n\n* 0.9f\n", "\n\n"},
         {{"-xv"},       FAILED_STATUS, "Error: Invalid option char: 'x'\n"},
+        {{"-ax"},       FAILED_STATUS, "Error: Invalid option char: 'x'\n"},
+        {{"-sx"},       FAILED_STATUS, "Error: Invalid option char: 'x'\n"},
         {{"-S"},        FAILED_STATUS, "Error: Invalid option char: 'S'\n"},
         {{"-s", "x"},   FAILED_STATUS, "Error: Invalid argument: \"x\"\n"},
         {{""},          FAILED_STATUS, "Error: Invalid argument: \"\"\n"},
@@ -96,6 +111,7 @@
             const std::size_t block_end =
                 out_.find("\n\n") + 2;  // the notice ends in an empty line
             EXPECT_EQ(out_.substr(block_end).rfind(c.console_start, 0), 0u) << out_;
+            EXPECT_TRUE(out_.ends_with(c.console_end)) << out_;
         } else {
             EXPECT_EQ(out_, c.console_start);
         }
@@ -124,8 +140,13 @@
     const std::string version1 = "xboard\nnew\nforce\nusermove e2e4\nping 1\nquit\n";
     EXPECT_EQ(run({"-s"}, version1), 0);
     EXPECT_EQ(out_.find("pong 1"), std::string::npos) << out_;  // refused and ended at "new"
-    EXPECT_EQ(run({"-sa"}, version1), 0);
-    EXPECT_EQ(out_, "pong 1\n");
+    // Neither letter ends the program, so their order and grouping make no difference.
+    const std::vector<std::string> spellings[] = {{"-sa"}, {"-as"}, {"-s", "-a"}, {"-a", "-s"}};
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(run(args, version1), 0);
+        EXPECT_EQ(out_, "pong 1\n");
+    }
 
     const std::filesystem::path program = command_.back();
     const std::filesystem::path second =
@@ -141,8 +162,7 @@
     EXPECT_EQ(run({"-c"}, ""), 0);
     EXPECT_EQ(out_.substr(out_.size() - 2), "\n\n");  // the changelog is followed by an empty line
     EXPECT_EQ(run({"-h"}, ""), 0);
-    const std::string last = "     -c   Print out a comprehensive changelog and quit\n";
-    EXPECT_EQ(out_.substr(out_.size() - last.size()), last);
+    EXPECT_EQ(out_.substr(out_.size() - USAGE_END.size()), USAGE_END);
 }
 
 TEST_F(EngineProgram, QuietStartThenEndOfInput) {
